The advice shown for a database failure tells the operator what to do: try again later, free some disk space, correct the permissions, restore a backup. The database failure tests stop once the failure has been explained, so nothing checks that following the advice works. Extend them so that, when the cause is gone, the same buyer editor saves what was typed, a damaged file replaced by a sound one opens on the same connection, and sign-in is logged again without a warning. A save that meets only a brief lock should also go through without an error.

The failure tests check the moment of failure well, but they end there. The save test finishes by establishing that `Buyer` has 0 rows, that the log is empty, that the editor is still visible and that `txt_BuyerName` still reads 采购甲. Those checks matter because the operator is expected to press the button again, yet the test never makes that second press.

The gap is real, because a failed write can leave damage that only the next write reveals. `Database` counts nested transactions and can mark the outermost one so that it only rolls back. If a failed save left that state behind, reads would probably still work, and so would every check made today. The next save would then fail for a reason unrelated to the lock, the disk or the permissions. A second press in the same editor, on the same connection, is the cheapest way to expose this.

So I continue the save test where it ends. The busy row needs no remedy, because the other desk has already let go by then. For the "full" row I raise `max_page_count` to 1000000, and for the "readonly" row I set `query_only` back to 0. Then I clear the recorder and press `cmd_OK` again, without typing anything. Leaving the boxes alone is deliberate: the kept input itself has to be good enough to save.

In the "full" case I lift only the page limit and leave the trigger that the setup creates in place. Dropping the trigger would make the second save smaller than the first, so it would prove less. With the trigger still there, the write that did not fit has to fit now. One million pages is far more than this small file should need.

Take the read-only row as an example. Today it ends with 0 buyers, an empty log and 采购甲 in the box, and a connection that refused all later writes would still satisfy it. With the continuation, the second press must leave no error text in the recorder, exactly 1 row in `OperatorLog`, and a buyer B1 whose name on file is 采购甲. If the second save failed again with "attempt to write a readonly database", the comparison of error texts would fail.

I compare the list of error texts rather than the number of boxes. A successful save might show some information box, and I do not want to forbid that here, since the subject is database failures. `errorTexts` therefore keeps only the boxes with the Critical icon, which is the icon `msg::error` uses.

To read the saved name back, I open the buyer editor again for the key and look at `txt_BuyerName`. A direct query would also work, but it would tie the test to column names, whereas the editor is what the operator would use. `buyerOnFile` gives an empty text when the editor does not load, so a missing buyer fails the comparison with 采购甲. I check the errors and the log before calling it, because a failed load would record a box of its own.

There is also the gentler form of the busy case, where the other desk finishes while the save is waiting. `Database` promises that a write waits for another connection up to the busy timeout, and the operator should then see no error at all. I add a test in which the other desk holds the lock for 300 ms while the timeout is 10000 ms. One press must be enough to put the buyer and its log entry on file.

I choose those two durations so that a slow machine cannot break the test. If the 300 ms run out before the press reaches the database, the save simply finds the lock free and the test still passes. I do not measure how long the save took, because a lower bound on the time would depend on thread scheduling. The cost is that such a slow run does not exercise the wait, which I accept in exchange for a stable test.

The damaged file needs the same treatment. At present 8192 bytes of 'x' give `DbFault::Damaged`, and the test ends with `isOpen()` being false. The advice for that fault is to restore a backup, so I remove the file, build the supplied database at the same path and open it with the same `Database` object. After that `isOpen()` must be true, and counting the rows of `Buyer` must give "0".

I keep the connection target in a constant, so both attempts visibly use the same one. `reopen()` looks like a shorter way to make the second attempt, but it relies on the target having been stored by an `open` that threw. Nothing in its description promises that, so I call `open` again. I compare the count as text rather than as an integer, because a null value from `scalar` would also convert to 0 and hide an empty answer.

The second `open` is caught separately and turned into a `QFAIL` with the driver's text, since an uncaught `DbError` would end the whole test program with less information. The reason given by `createSuppliedDatabase` is printed in the same spirit, so trouble in building the file is not mistaken for trouble in opening it.

For sign-in, the test ends after showing that the order PO1 can be read and that the box count is still 1. I then make the database writable and sign in through a second `FrmLogin`. `signedIn` must be emitted once, the box count must stay at 1, and `OperatorLog` must hold 1 row. An unchanged count is the right check here: the only box is the earlier warning, and a healthy sign-in should not add another.

Nothing outside the tests has to change, and the checks already made at the moment of failure stay as they are. Most of the new checks rest on documented behaviour: a transaction that fails is rolled back, a write waits for the lock, and a sign-in is logged. That one save writes exactly one log row is probably so, judging by how the tests speak of the save's log entry. If any of these checks failed, it would point to a real obstacle for an operator who had done what the message asked.

@@ -1,7 +1,8 @@
 // Database failures in words a shop can act on: the driver's code gives a
 // Chinese sentence saying what happened and what to do, shown before the
-// driver's own text; a read-only database still lets the operator in; typed
-// text is quoted at a readable length.
+// driver's own text; once the cause is gone, the same action goes through; a
+// read-only database still lets the operator in; typed text is quoted at a
+// readable length.
 #include "EditorKit.h"
 #include "OtherDesk.h"
 
@@ -26,6 +27,27 @@
 QString liveFile(TestApp &app)
 {
     return QDir(app.dir()).filePath(QStringLiteral("hengyuan.db"));
+}
+
+// Gives the texts of the error boxes recorded so far. A check that expects none then prints what
+// went wrong when it fails.
+QStringList errorTexts(const msg::Recorder &box)
+{
+    QStringList texts;
+    for (const msg::Shown &s : box.shown()) {
+        if (s.icon == msg::Icon::Critical)
+            texts << s.text;
+    }
+    return texts;
+}
+
+// Gives the name on file for a buyer, read by opening the buyer for modification as the operator
+// would. The text is empty when the editor cannot load that buyer.
+QString buyerOnFile(TestApp &app, const QString &id)
+{
+    bool loaded = false;
+    const auto editor = openEditor(app, 509, id, &loaded);
+    return loaded ? textOf(editor.get(), "txt_BuyerName") : QString();
 }
 
 } // namespace
@@ -208,6 +230,43 @@
         QCOMPARE(app.log(), QStringList());
         QVERIFY(w->isVisible());
         QCOMPARE(textOf(w.get(), "txt_BuyerName"), QStringLiteral("采购甲"));
+
+        // The cause is put right, as the advice asks. The other desk has let go already. The
+        // trigger stays, so the write that did not fit before has to fit now.
+        if (how == QStringLiteral("full"))
+            app.db().exec(QStringLiteral("PRAGMA max_page_count=1000000"));
+        else if (how == QStringLiteral("readonly"))
+            app.db().exec(QStringLiteral("PRAGMA query_only=0"));
+        box.clear();
+        // Nothing is typed again: the input the editor kept is what gets saved.
+        press(w.get(), "cmd_OK");
+        QCOMPARE(errorTexts(box), QStringList());
+        QCOMPARE(app.count(QStringLiteral("OperatorLog")), 1);
+        QCOMPARE(buyerOnFile(app, QStringLiteral("B1")), QStringLiteral("采购甲"));
+    }
+
+    // Another desk that lets go within the busy timeout costs the operator a short wait and
+    // nothing else: the first press saves, and no error is shown.
+    void saveWaitsForAnotherDesk()
+    {
+        TestApp app;
+        QVERIFY(app.ok());
+        // Far longer than the hold below, so that a slow machine does not turn the wait into a
+        // failure.
+        app.db().setBusyTimeout(10000);
+        OtherDesk desk(liveFile(app));
+        msg::Recorder box;
+        auto w = openEditor(app, 509);
+        typeInto(w.get(), "txt_BuyerID", QStringLiteral("B1"));
+        typeInto(w.get(), "txt_BuyerName", QStringLiteral("采购甲"));
+        // The lock is taken last, so that the press comes while it is held.
+        QVERIFY(desk.hold(300));
+        press(w.get(), "cmd_OK");
+        desk.release();
+
+        QCOMPARE(errorTexts(box), QStringList());
+        QCOMPARE(app.count(QStringLiteral("OperatorLog")), 1);
+        QCOMPARE(buyerOnFile(app, QStringLiteral("B1")), QStringLiteral("采购甲"));
     }
 
     // Writes 8192 bytes of 'x' where the database should be. Opening it must throw a Damaged fault
@@ -220,10 +279,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(8192, 'x'));
         f.close();
+        const ConnectionTarget target{DbKind::Embedded, QStringLiteral("QSQLITE"), file, SqlDialect::Sqlite};
         Database db(QStringLiteral("damaged"));
         try {
             // open must throw; reaching QFAIL means the file was accepted.
-            db.open(ConnectionTarget{DbKind::Embedded, QStringLiteral("QSQLITE"), file, SqlDialect::Sqlite});
+            db.open(target);
             QFAIL("opened a file that is no database");
         } catch (const DbError &e) {
             QCOMPARE(e.fault(), DbFault::Damaged);
@@ -231,6 +291,20 @@
         }
         // A failed open does not leave a half-open connection behind.
         QVERIFY(!db.isOpen());
+
+        // The advice is to restore a backup. With a sound file in its place, the same connection
+        // opens and can be read.
+        QVERIFY(QFile::remove(file));
+        QString reason;
+        QVERIFY2(createSuppliedDatabase(file, &reason), qPrintable(reason));
+        try {
+            db.open(target);
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        QVERIFY(db.isOpen());
+        // Compared as text, because a null value would also count as the number 0.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from Buyer")).toString(), QStringLiteral("0"));
     }
 
     // Points FreeTDS at port 1 on the local machine, which the test expects no server to answer.
@@ -293,6 +367,18 @@
         QCOMPARE(main.grid()->textMatrix(1, 1), QStringLiteral("PO1"));
         // Reading the data raised no further box.
         QCOMPARE(box.count(), 1);
+
+        // Once the database can be written again, signing in is logged and warns of nothing: the
+        // only box is still the earlier one.
+        app.db().exec(QStringLiteral("PRAGMA query_only=0"));
+        FrmLogin again(app.state(), FrmLogin::Mode::SignInAgain);
+        QSignalSpy signedInAgain(&again, &FrmLogin::signedIn);
+        again.show();
+        typeInto(&again, "txt_Password", QStringLiteral("admin"));
+        press(&again, "cmd_OK");
+        QCOMPARE(signedInAgain.count(), 1);
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(app.count(QStringLiteral("OperatorLog")), 1);
     }
 
     // Text of up to 40 characters is quoted as typed. Longer text keeps its first 40 and gains an
